The tests for plain and unusual ZIP packets spell out the same shell fragments again and again: the call of the packet generator, the creation of the member files and their removal afterwards. The table of unusual packets also mixes generator case names with whole shell commands, and the test guesses which is which by looking for a space. That makes a new case easy to get wrong. Each fragment should be written once, and the two sorts of case kept apart without guessing. The packets, extracted members and checks must stay the same; only the failure trace of the zip cases may become shorter.

I start with how a packet gets made. `Generator()` returns only the quoted path of the script, so every user has to put `"python3 "` in front and the arguments behind. `Unusual` does that for one case name, but it also runs the command at once through `Shell`. A table that stores command lines cannot use it, so five rows of the plain table write `"python3 " + Generator() + " P.QWK ..."` out in full.

The member files have the same trouble. `MemberFiles` is half a command line that ends in `&& `, and whoever uses it must also append the matching `rm`. That second half exists three times: as `clean`, as `zipClean`, and written out in the row for a zip with a comment. If the set of member files changes, four strings have to change together, and nothing ties them to each other.

The unusual table has a different weakness. Its `Make` field holds either a generator case such as `descriptor-sizes` or a complete shell command, and the loop tells them apart with `c.Make.find(' ') == std::string::npos`. It asks that question twice, once to make the packet and once to obtain the expected bytes. The comment on the field says that a command line starts with "zip" or "cat", but these rows start with `MemberFiles`, and so with `printf`.

This works only because no generator case contains a space and every command does. The rule is not stated where a row is written, and the one description of it is wrong. Someone who adds a row has to read the loop to find out what the row means. I want the place where a row stands to say what it is.

So I make the helpers return complete command lines. `Generator` takes the arguments and supplies `python3` and the quoted script itself. `Unusual` takes a case name and returns the command that writes that packet as `P.QWK`. Running it is left to `Shell`, which already reports the command and its output when the exit code is not 0. The same `Unusual` then serves as a table entry and, inside `Shell(dir, ...)`, as a step of a test.

For the member files I add `Zipped`, which takes the one command that differs and puts the creation before it and the removal after it. Keeping `MemberFiles` and adding a constant for the `rm` part would save some text, but each row would still have to join three pieces in the right order. A function makes it impossible to create the files and forget to remove them.

Quoting and operator precedence deserve a check, since some of these commands are pipelines. In the shell a pipe binds tighter than `&&`, so `cat MESSAGES.DAT | zip -q - - | cat > P.QWK` between two `&&` operators remains one step of the list. It stands in exactly that position today, so wrapping it changes nothing and needs no parentheses.

Take the stored zip as an example. The present row joins `files`, `zip -q -0 P.QWK MESSAGES.DAT CONTROL.DAT 000.NDX` and `clean`. The new row passes the middle piece to `Zipped`, and the result is the same string, character for character. Likewise `Unusual("overlap")` gives `python3`, the quoted script path and `P.QWK overlap`, which is what the row for one member's data holding another builds by hand now.

For the unusual packets I use two tables of the same `Case` type inside the one test, each with its own short loop. A flag or an enum in every row would also end the guessing, but it would add a column to the whole generator table for the sake of four zip rows. Two tables leave the generator rows untouched and let both share the `disagree` text. The test also keeps its name, so any filter on that name still selects all of these cases.

The two loops differ only in how they make the packet and where the expected bytes come from. The generator cases ask the script with `--contents`, because a damaged packet may not be readable by an independent reader. The zip cases use `ReadZipMember`, and only when the reason is empty. That `ASSERT_TRUE` stays in the test body, where it ends the test as it does today; inside a helper it would only return from the helper.

What follows is common to both loops, so it moves into `ExpectOutcome`. It creates `out`, writes `old` there when a report is expected, runs `pkxarc`, and checks the exit code, the exact standard error and the member file. It ends with the check that `out` holds exactly one entry, which catches a temporary file left behind. I keep the success and failure branches separate, because they state two different promises and read more clearly that way.

Consider `encrypted` with `MESSAGES.DAT`. Today it has no space, so the loop treats it as a generator case, writes `old`, and expects exit code 1 and the report about the missing password. In the first table it takes the same steps with no question asked. The `zip -q -fd` row is now recognised by the spaces in its long command; in the second table it goes through `Zipped`, and it still expects the `disagree` report and `old` kept.

One thing does look different to whoever reads a failure. `SCOPED_TRACE` prints `c.Make`, which for the zip rows now includes the `printf` and `head` commands and the `rm`. Afterwards it prints just the zip command and the member, which is the part that identifies the case. If the command itself fails, `Shell` still prints the whole line it ran, so no information is lost.

No new case is needed, since the existing rows already exercise each helper. What has to hold is that every row keeps its member and its reason, and that no check is weakened on the way into `ExpectOutcome`. The last test uses `Unusual` for its `plain` and `bzip2` packets, so those two calls have to go through `Shell` as well; otherwise the command would be built and never run, and the packet would be missing or out of date.

@@ -30,17 +30,23 @@
   ASSERT_EQ(r.ExitCode, 0) << command << "\n" << r.Errors << r.Output;
 }
 
-std::string Generator() {
-  return zibtest::ShellQuote(std::string(ZIB_SOURCE_DIR) + "/tests/tools/make_unusual_zip.py");
-}
-
-// Writes MESSAGES.DAT and CONTROL.DAT (and a random 000.NDX) for zip.
-const std::string MemberFiles =
-    "printf 'messages\\r\\n%.0s' $(seq 1 5000) > MESSAGES.DAT && printf 'A BBS\\r\\n' > CONTROL.DAT && "
-    "head -c 3000 /dev/urandom > 000.NDX && ";
-
-// Writes the generator's packet of that case as P.QWK.
-void Unusual(const TempDir& dir, const std::string& name) { Shell(dir, "python3 " + Generator() + " P.QWK " + name); }
+// The command line that runs the generator of unusual packets with these
+// arguments.
+std::string Generator(const std::string& arguments) {
+  std::string script = std::string(ZIB_SOURCE_DIR) + "/tests/tools/make_unusual_zip.py";
+  return "python3 " + zibtest::ShellQuote(script) + " " + arguments;
+}
+
+// The command line that writes the generator's packet of that case as P.QWK.
+std::string Unusual(const std::string& name) { return Generator("P.QWK " + name); }
+
+// The command line that writes MESSAGES.DAT and CONTROL.DAT (and a random
+// 000.NDX), runs command, which makes P.QWK of them, and removes them again.
+std::string Zipped(const std::string& command) {
+  return "printf 'messages\\r\\n%.0s' $(seq 1 5000) > MESSAGES.DAT && printf 'A BBS\\r\\n' > CONTROL.DAT && "
+         "head -c 3000 /dev/urandom > 000.NDX && " +
+         command + " && rm MESSAGES.DAT CONTROL.DAT 000.NDX";
+}
 
 // The lines of a run's standard error that are not the dynamic loader's
 // (LD_DEBUG writes "  PID:\t..." lines there too).
@@ -72,31 +78,28 @@
 
 std::vector<PlainCase> PlainCases() {
   std::string demo = std::string(ZIB_SOURCE_DIR) + "/demo/";
-  const std::string& files = MemberFiles;
-  std::string clean = " && rm MESSAGES.DAT CONTROL.DAT 000.NDX";
   std::vector<std::string> all = {"MESSAGES.DAT", "CONTROL.DAT", "000.NDX"};
   std::vector<PlainCase> cases = {
       {"demo packet", "", demo + "DEMO.QWK", {"MESSAGES.DAT", "CONTROL.DAT", "DOOR.ID"}},
       {"demo packet, standard", "", demo + "STDDEMO.QWK", {"MESSAGES.DAT", "CONTROL.DAT"}},
       {"demo reply packet", "", demo + "DEMO.REP", {"DEMO.MSG"}},
-      {"zip, stored", files + "zip -q -0 P.QWK MESSAGES.DAT CONTROL.DAT 000.NDX" + clean, "P.QWK", all},
-      {"zip, deflated", files + "zip -q -9 P.QWK MESSAGES.DAT CONTROL.DAT 000.NDX" + clean, "P.QWK", all},
-      {"zip, with a comment", files + "printf 'Packet of a test BBS\\n' | zip -q -z P.QWK MESSAGES.DAT CONTROL.DAT" +
-           " && rm MESSAGES.DAT CONTROL.DAT 000.NDX", "P.QWK", {"MESSAGES.DAT", "CONTROL.DAT"}},
-      {"zip writing to a pipe", files + "cat MESSAGES.DAT | zip -q - - | cat > P.QWK" + clean, "P.QWK", {"-"}},
-      {"a data descriptor", "python3 " + Generator() + " P.QWK descriptor", "P.QWK", {"MESSAGES.DAT", "CONTROL.DAT"}},
-      {"an archive comment", "python3 " + Generator() + " P.QWK comment", "P.QWK", {"MESSAGES.DAT", "CONTROL.DAT"}},
+      {"zip, stored", Zipped("zip -q -0 P.QWK MESSAGES.DAT CONTROL.DAT 000.NDX"), "P.QWK", all},
+      {"zip, deflated", Zipped("zip -q -9 P.QWK MESSAGES.DAT CONTROL.DAT 000.NDX"), "P.QWK", all},
+      {"zip, with a comment",
+       Zipped("printf 'Packet of a test BBS\\n' | zip -q -z P.QWK MESSAGES.DAT CONTROL.DAT"), "P.QWK",
+       {"MESSAGES.DAT", "CONTROL.DAT"}},
+      {"zip writing to a pipe", Zipped("cat MESSAGES.DAT | zip -q - - | cat > P.QWK"), "P.QWK", {"-"}},
+      {"a data descriptor", Unusual("descriptor"), "P.QWK", {"MESSAGES.DAT", "CONTROL.DAT"}},
+      {"an archive comment", Unusual("comment"), "P.QWK", {"MESSAGES.DAT", "CONTROL.DAT"}},
       {"Python's zipfile, a member written as a stream that may grow large",
-       files + "python3 -c \"import zipfile, shutil; z = zipfile.ZipFile('P.QWK', 'w', zipfile.ZIP_DEFLATED); "
-               "w = z.open('MESSAGES.DAT', 'w', force_zip64=True); shutil.copyfileobj(open('MESSAGES.DAT', 'rb'), w); "
-               "w.close(); z.write('CONTROL.DAT'); z.close()\"" + clean,
+       Zipped("python3 -c \"import zipfile, shutil; z = zipfile.ZipFile('P.QWK', 'w', zipfile.ZIP_DEFLATED); "
+              "w = z.open('MESSAGES.DAT', 'w', force_zip64=True); shutil.copyfileobj(open('MESSAGES.DAT', 'rb'), w); "
+              "w.close(); z.write('CONTROL.DAT'); z.close()\""),
        "P.QWK", {"MESSAGES.DAT", "CONTROL.DAT"}},
-      {"a ZIP64 field beside the sizes, as Python's zipfile writes",
-       "python3 " + Generator() + " P.QWK local-zip64-beside-sizes", "P.QWK", {"MESSAGES.DAT", "CONTROL.DAT"}},
-      {"one member's data holding another", "python3 " + Generator() + " P.QWK overlap", "P.QWK",
+      {"a ZIP64 field beside the sizes, as Python's zipfile writes", Unusual("local-zip64-beside-sizes"), "P.QWK",
        {"MESSAGES.DAT", "CONTROL.DAT"}},
-      {"names differing only in case", "python3 " + Generator() + " P.QWK duplicate-name-case", "P.QWK",
-       {"messages.dat"}},
+      {"one member's data holding another", Unusual("overlap"), "P.QWK", {"MESSAGES.DAT", "CONTROL.DAT"}},
+      {"names differing only in case", Unusual("duplicate-name-case"), "P.QWK", {"messages.dat"}},
   };
   if (!zibtest::SamplesDir().empty()) {
     std::string real = zibtest::SamplesDir() + "/";
@@ -140,19 +143,39 @@
   }
 }
 
+// Extracts member from P.QWK in dir. With reason "" it comes out holding
+// the expected bytes and nothing is said; else reason is the one report,
+// and the member file that was there before, "old", is kept.
+void ExpectOutcome(const TempDir& dir, const std::string& member, const std::string& reason,
+                   const std::string& expected) {
+  const std::string file = dir.File("out/" + member);
+  std::filesystem::create_directory(dir.File("out"));
+  if (!reason.empty()) WriteFile(file, "old");
+  RunResult r = RunProgram({Program("pkxarc"), "/R", "P.QWK", "out/" + member}, dir.Path());
+  if (reason.empty()) {
+    EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+    EXPECT_EQ(r.Errors, "");
+    EXPECT_TRUE(ReadFile(file) == expected);
+  } else {
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Errors, "pkxarc: P.QWK: " + reason + "\r\n");
+    EXPECT_EQ(ReadFile(file), "old");
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out")), {}), 1);  // no temporary file left
+}
+
 // What pkxarc said of each of these packets when libzip read every packet:
 // "" for a member that comes out (through libzip where the packet is not
-// plain), else the report. The member file "old" is kept on a failure.
+// plain), else the report.
 TEST(PlainZip, UnusualAndDamagedPacketsKeepTheirReports) {
   const std::string disagree = "damaged ZIP archive (its directory and contents disagree)";
   const std::string noDirectory = "damaged or truncated ZIP archive (no central directory found)";
-  const std::string& zipFiles = MemberFiles;
-  std::string zipClean = " && rm MESSAGES.DAT CONTROL.DAT 000.NDX";
   struct Case {
-    std::string Make;    // a generator case, or a shell command line (starting with "zip" or "cat")
+    std::string Make;    // what Unusual or, in the second table, Zipped is given
     std::string Member;
     std::string Reason;  // "" when it comes out
-  } cases[] = {
+  };
+  const Case unusual[] = {
       {"descriptor-sizes", "MESSAGES.DAT", disagree},
       {"zip64-end", "MESSAGES.DAT", ""},
       {"local-zip64-beside-other-sizes", "MESSAGES.DAT", ""},
@@ -186,38 +209,34 @@
       {"utf8-flag-bad", "MESSAGES.DAT", disagree},
       {"damaged-stream", "MESSAGES.DAT", "damaged member MESSAGES.DAT: invalid compressed data"},
       {"wrong-crc", "MESSAGES.DAT", "damaged member MESSAGES.DAT: CRC error"},
-      {zipFiles + "zip -q -fz P.QWK MESSAGES.DAT CONTROL.DAT" + zipClean, "MESSAGES.DAT", ""},
-      {zipFiles + "zip -q -fd P.QWK MESSAGES.DAT CONTROL.DAT" + zipClean, "MESSAGES.DAT", disagree},
-      {zipFiles + "zip -q - MESSAGES.DAT CONTROL.DAT | cat > P.QWK" + zipClean, "MESSAGES.DAT", disagree},
-      {zipFiles + "zip -q - - < MESSAGES.DAT > P.QWK" + zipClean, "-", ""},
-  };
-  for (const Case& c : cases) {
+  };
+  for (const Case& c : unusual) {
     SCOPED_TRACE(c.Make + ", " + c.Member);
     TempDir dir;
-    if (c.Make.find(' ') == std::string::npos) Unusual(dir, c.Make);
-    else Shell(dir, c.Make);
-    // What the member holds: as the generator made it, or as Python reads it.
+    Shell(dir, Unusual(c.Make));
+    // What the member holds, as the generator made it.
+    Shell(dir, Generator("--contents " + c.Member + " expected"));
+    std::string expected = ReadFile(dir.File("expected"));
+    std::filesystem::remove(dir.File("expected"));
+    ExpectOutcome(dir, c.Member, c.Reason, expected);
+  }
+
+  const Case zipped[] = {
+      {"zip -q -fz P.QWK MESSAGES.DAT CONTROL.DAT", "MESSAGES.DAT", ""},
+      {"zip -q -fd P.QWK MESSAGES.DAT CONTROL.DAT", "MESSAGES.DAT", disagree},
+      {"zip -q - MESSAGES.DAT CONTROL.DAT | cat > P.QWK", "MESSAGES.DAT", disagree},
+      {"zip -q - - < MESSAGES.DAT > P.QWK", "-", ""},
+  };
+  for (const Case& c : zipped) {
+    SCOPED_TRACE(c.Make + ", " + c.Member);
+    TempDir dir;
+    Shell(dir, Zipped(c.Make));
+    // What the member holds, as Python reads it.
     std::string expected;
-    if (c.Make.find(' ') == std::string::npos) {
-      Shell(dir, "python3 " + Generator() + " --contents " + c.Member + " expected");
-      expected = ReadFile(dir.File("expected"));
-      std::filesystem::remove(dir.File("expected"));
-    } else if (c.Reason.empty()) {
+    if (c.Reason.empty()) {
       ASSERT_TRUE(ReadZipMember(dir.File("P.QWK"), c.Member, expected));
     }
-    std::filesystem::create_directory(dir.File("out"));
-    if (!c.Reason.empty()) WriteFile(dir.File("out/" + c.Member), "old");
-    RunResult r = RunProgram({Program("pkxarc"), "/R", "P.QWK", "out/" + c.Member}, dir.Path());
-    if (c.Reason.empty()) {
-      EXPECT_EQ(r.ExitCode, 0) << r.Errors;
-      EXPECT_EQ(r.Errors, "");
-      EXPECT_TRUE(ReadFile(dir.File("out/" + c.Member)) == expected);
-    } else {
-      EXPECT_EQ(r.ExitCode, 1);
-      EXPECT_EQ(r.Errors, "pkxarc: P.QWK: " + c.Reason + "\r\n");
-      EXPECT_EQ(ReadFile(dir.File("out/" + c.Member)), "old");
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out")), {}), 1);  // no temporary file left
+    ExpectOutcome(dir, c.Member, c.Reason, expected);
   }
 }
 
@@ -231,7 +250,7 @@
   std::vector<std::string> env = {"LD_LIBRARY_PATH=" + dir.File("lib")};
   const std::string report = "cannot load libzip: " + dir.File("lib/" ZIB_LIBZIP_SONAME);
 
-  Unusual(dir, "plain");
+  Shell(dir, Unusual("plain"));
   std::string packet = ReadFile(dir.File("P.QWK"));
   std::string expected;
   ASSERT_TRUE(ReadZipMember(dir.File("P.QWK"), "MESSAGES.DAT", expected));
@@ -244,7 +263,7 @@
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(ReadFile(dir.File("P.QWK")) == packet);
 
-  Unusual(dir, "bzip2");
+  Shell(dir, Unusual("bzip2"));
   WriteFile(dir.File("MESSAGES.DAT"), "old");
   r = RunProgram({Program("pkxarc"), "/R", "P.QWK", "MESSAGES.DAT"}, dir.Path(), env);
   zibtest::ExpectOneLineReport(r, "pkxarc", "P.QWK", report);
